The chart property sheet leaves all its controls enabled whatever chart type is chosen. With a pie chart, a user can still type axis titles, switch the grid on or set a value range, and can enter a right Y-axis title for a type with one value axis, or range limits while the user range is off. Grey out the axis controls that do not suit the chosen type, and the two limits while the user range is off. This should hold when the sheet opens and follow later changes. Greyed settings must keep their values on OK, and a saved type the sheet does not list should leave the axis controls available.

The sheet fills its controls at init and then, of the commands it gets, reacts only to OK and Cancel. Every other WM_COMMAND, including a new choice in kChartTypeBox or a click on kChartUserRange, falls through to return FALSE. So the sheet looks the same for a pie as for a two-axis bar chart, and a user can spend time on fields that have no meaning for the chosen type.

The cause is that nothing in the sheet knows which types have axes. kTypes pairs a type code with a display name, and the difference between "Bar" and "Bar, two axes" exists only in the text. I want that fact as data beside the name, so I add a valueAxes member to TypeName: 0 for "Pie" and "3-D Pie", 2 for the three "two axes" entries, and 1 for "Bar", "Line" and "Area". CKmChart has IsPie and IsAxisChart, but they answer for the type stored in the chart, while the sheet must follow a selection that is written back only on OK. Neither name suggests that it tells one value axis from two, either.

One function, EnableSheetControls, derives the whole enabled state from the dialog as it stands. It asks the type box for the selected code, gets the number of value axes, and sets the state of each dependent control. Handling the type change and the range click with separate partial updates would be shorter at each place, but the limits depend on both inputs. With the range switch on, going from a bar to a pie must grey them, and going back must bring them back. Recomputing everything avoids any question about the order of events.

The controls fall into three groups. The across switch, the grid, the X and Y titles and the range switch need at least one value axis. The right Y title needs two. The minimum and maximum need an axis and a checked range switch. I leave the depth switch, the legend, the data labels and the chart title alone, because they can make sense on a pie as well.

Take a chart of type 4 with the user range off, which is what ChartSettings starts with. Under the present lines kChartRangeMin and kChartRangeMax accept text straight away. Under the new lines ValueAxesOf(4) is 2, so the axis controls and the right title are enabled, but both limits are grey until kChartUserRange is checked. If the user then picks "Pie", the present code returns FALSE and nothing changes on screen. The new code gets 0 for type 1 and disables all eight dependent controls. Picking "Bar", type 3, gives 1, which brings everything back except the right Y title and the limits, which stay grey unless the switch is checked.

A saved type that is not in kTypes selects no item, and TakeSheet then keeps the old code through the SelectedData fallback. For that case I pass 0 as the fallback, which matches no entry, and ValueAxesOf answers 2. The sheet cannot judge such a type, so leaving its axis controls available is the safe answer. The range limits still follow their switch there.

Greying must not change the settings. EnableSheetControls clears no text and no check mark, and Checked reads a button through IsDlgButtonChecked, which does not depend on whether the button is enabled. The edit texts are probably read with GetDlgItemTextA, which behaves the same way. So a user who tries a pie and returns to a bar finds the titles as they were, and pressing OK on a pie writes back the axis settings that it already had. The cost is that a leftover right title on a one-axis chart can be cleared only after choosing a two-axis type, which I prefer to silently dropping text.

The first call belongs at the end of FillSheet, once the type box has its selection and the range switch its check mark. Later calls come from WM_COMMAND, limited to CBN_SELCHANGE for the type box and BN_CLICKED for the switch, so other notifications from them are still unhandled. By the time BN_CLICKED arrives the check mark should already be in its new state, provided the template makes it an automatic check box; that is probably so, but it has to be confirmed. The handler does not use st, so it adds no dependence on when the state pointer is stored.

Focus is not a problem on these paths. The control being operated is the type box or the range switch, and neither action greys the control that caused it: the type box is never disabled, and clicking the switch does not alter the type.

A test should open the sheet on types 1, 3 and 4 and check IsWindowEnabled for the axis controls, the right title and the limits. It should then change the type by selection plus notification and toggle the range switch, checking the state after each step. Two more cases matter: a chart with axis titles and a range that is switched to a pie and accepted must keep those values, and an unlisted type code must leave the axis controls enabled and keep its code after OK.

@@ -5,8 +5,10 @@
  * DWLP_USER. Combo items carry setting values as item data. SelectData maps a setting to a
  * selection and SelectedData maps it back, with a fallback. On the sheet, FillSheet loads the
  * controls once at init and TakeSheet writes them back only on OK, so Cancel leaves the chart
- * untouched. The Font page edits a copy of a scratch chart and hands its pointer to the preview
- * control through GWLP_USERDATA, and PreviewProc reads it there on each paint.
+ * untouched. EnableSheetControls greys the controls that do not suit the selected chart type or
+ * the range switch, without changing their values. The Font page edits a copy of a scratch chart
+ * and hands its pointer to the preview control through GWLP_USERDATA, and PreviewProc reads it
+ * there on each paint.
  */
 #include "dialogs/chart_sheet.h"
 
@@ -32,12 +34,24 @@
 struct TypeName {
   uint16_t type;
   const char* name;
+  int valueAxes;  // 0 for a pie, 2 for a type with a right Y axis
 };
 // Item data is the chart type code, listed in display order. A saved type not in this table
 // matches no item, so nothing is selected and TakeSheet keeps the old type through SelectedData's
 // fallback.
-const TypeName kTypes[] = {{1, "Pie"},          {2, "3-D Pie"},       {3, "Bar"},          {4, "Bar, two axes"},
-                           {6, "Line"},         {13, "Line, two axes"}, {8, "Area"},     {14, "Area, two axes"}};
+const TypeName kTypes[] = {
+    {1, "Pie", 0},
+    {2, "3-D Pie", 0},
+    {3, "Bar", 1},
+    {4, "Bar, two axes", 2},
+    {6, "Line", 1},
+    {13, "Line, two axes", 2},
+    {8, "Area", 1},
+    {14, "Area, two axes", 2},
+};
+// The sheet's controls that need a chart type with axes. The right Y title and the range limits
+// have further conditions, see EnableSheetControls.
+const int kAxisControls[] = {kChartAcross, kChartGrid, kChartTitleX, kChartTitleY, kChartUserRange};
 // The item data is the index plus one, so "Clustered" is 1 and "From lowest value" is 5.
 const char* const kStyles[] = {"Clustered", "Stacked", "Stacked 100 %", "Overlapped", "From lowest value"};
 const char* const kFaces[] = {"Arial", "Times New Roman", "Courier New"};
@@ -75,6 +89,28 @@
 }
 void Check(HWND d, int id, bool on) { CheckDlgButton(d, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool Checked(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
+void Enable(HWND d, int id, bool on) {
+  if (HWND control = GetDlgItem(d, id)) EnableWindow(control, on);
+}
+
+// A type that is not in kTypes counts as having both value axes, so that none of its settings is
+// locked.
+int ValueAxesOf(LPARAM type) {
+  for (const TypeName& t : kTypes)
+    if (t.type == type) return t.valueAxes;
+  return 2;
+}
+// Works out the whole enabled state from the selected type and the range switch. Only the enabled
+// state changes; texts and check marks stay, so they are back when the type is changed back.
+void EnableSheetControls(HWND d) {
+  // No type has code 0, so without a selection the type counts as unknown.
+  const int axes = ValueAxesOf(SelectedData(d, kChartTypeBox, 0));
+  for (int id : kAxisControls) Enable(d, id, axes > 0);
+  Enable(d, kChartTitleYR, axes > 1);
+  const bool limits = axes > 0 && Checked(d, kChartUserRange);
+  Enable(d, kChartRangeMin, limits);
+  Enable(d, kChartRangeMax, limits);
+}
 
 // Sets the edit text rather than selecting an item, so a face outside the three listed ones still
 // shows.
@@ -159,10 +195,13 @@
   // There is no "Default" entry here, so a colour scheme of 0 selects nothing and TakeSheet keeps
   // it.
   FillPalettes(d, s.colourScheme, false);
+  // Last, because it reads the type selection and the range switch set above.
+  EnableSheetControls(d);
 }
 
 // Called only on OK. Each combo falls back to the current setting when nothing is selected, so
-// untouched lists keep their values.
+// untouched lists keep their values. Greyed controls are read like the others, so settings that do
+// not suit the chosen type are kept.
 void TakeSheet(HWND d, CKmChart& chart) {
   ChartSettings& s = chart.Settings();
   s.type = static_cast<uint16_t>(SelectedData(d, kChartTypeBox, s.type));
@@ -234,6 +273,11 @@
       if (LOWORD(wParam) == IDOK) {
         TakeSheet(d, *st->chart);
         EndDialog(d, IDOK);
+        return TRUE;
+      }
+      if ((LOWORD(wParam) == kChartTypeBox && HIWORD(wParam) == CBN_SELCHANGE) ||
+          (LOWORD(wParam) == kChartUserRange && HIWORD(wParam) == BN_CLICKED)) {
+        EnableSheetControls(d);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
